The test fixture DatiDiProva hides set-up steps that fail. When the temporary folder, a subfolder, an ini key or a file cannot be written, the test runs on regardless, and without a temporary folder the paths fall at the file system root. apriDatabase() marks the databases open even when opening failed, and EseguiDaAltraCopia accepts a file that does not exist.

Such failures should fail the running test and say what could not be done. Nothing should be written without a temporary folder, the open flags should match what opened, and a failed work database should stop the remaining openings.

The fixture does its set-up in steps that can each fail, and most of those failures vanish. The constructor calls QDir().mkpath twice and ignores both results. ini() discards the bool from WritePrivateProfileString, and scrivi() writes only if the open succeeds, then returns the path either way. A test that depends on one of these steps goes on with something missing, and what it finally reports, if it reports anything, is a wrong value far from the cause.

The worst case is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() is empty. The root that the fixture builds on is that path plus a slash, so it becomes "/". With the default operator PROVA, the present constructor then calls mkpath on "/dati/PROVA" and "/lavoro/PROVA". For an ordinary user that is refused silently, but in a container running as root it creates real folders outside any temporary area. With the new lines, the constructor asks cartellaValida(m_dir) first, reports the folder's errorString() and returns before it touches a path.

Returning from the constructor does not make the object unusable, because ADD_FAILURE is non-fatal and the test body still runs. A test may then call ini(), scrivi() or apriDatabase(), and each of those would again build paths from "/". So the same check has to stand in all three as well. I let it report each time instead of staying silent after the first report, since a fixture kept across several tests would otherwise leave the later ones without an explanation. In that state scrivi() returns an empty QString, because a path below "/" would only invite the caller to use it.

Throwing from the constructor would be shorter, but the code around it reports through the test macros and EsitoDb values, and I prefer to stay with that. ASSERT_TRUE is no help either: it needs a function returning void, which rules out a constructor and also scrivi(), which returns a QString. Non-fatal failures with an explicit return where going on makes no sense fit all of these places.

For ini(), the writer already offers what I need: it returns false and gives the reason through its motivo parameter. Take ini("PARAMETRI", "VISASSREL", "1\n2"). The value holds a line break, so the write is refused and the file stays as it was. Today nothing is said, and the test reads the default for VISASSREL as if it had been set. With the new lines the test fails with the section, the key, the ini file and the reason. A valid value such as "1" takes the same path as before and says nothing.

scrivi() has two ways to fail. The open can fail, which today skips the write without a word, and the write itself can fall short. QFile buffers, so write() can report the full size while the data has not reached the disk. I therefore compare the count with contenuto.size() and also require flush() to succeed before the function returns. An empty QByteArray still passes, because zero bytes written equals a size of zero. I do not restrict the relative path, because one caller computes it with relativeFilePath, and I cannot assume that the result always stays below the fixture's folder.

creaDb() does report its failures, but only to the test framework. Being void, it cannot tell apriDatabase() anything, so apriDatabase() moves on to the next file and finally sets gApertoDbOperativo and gApertoDbLavoro to true whatever happened. Suppose the work file cannot be opened: today the test gets that failure, probably several more from the databases that depend on it, and two flags claiming that all is well. Program code that tests those flags would then run statements on a connection that is not there.

I make creaDb() return bool, which means giving up ASSERT_TRUE there. The small helper riuscito() takes its place: it turns an EsitoDb into a failure naming the step and the file, and hands back r.ok. The checks run in the same order as now, creation if the file is missing, then opening, then schema, and the first one that fails ends the sequence, just as the assertions do today. The message also gains the file path, because the engine's text alone does not say which of the four databases was concerned.

In apriDatabase() the work database gets special treatment because it is the main schema and the other three are attached to it. If it fails, I stop there, and the test shows one cause instead of a chain of consequences. A failure in the operational, visits or indices database does not prevent the others from being tried, so those calls stay independent. Each flag takes the result of its own database. On the early return the operational flag keeps the value it had after chiudiDatabase(), which should already be false; that is worth confirming in that function.

EseguiDaAltraCopia has a different gap. SQLite creates a database file that it does not find, so open() succeeds on a mistyped path. With the path of a missing file and the statement "CREATE TABLE X (a)", the present function creates a new file, runs the statement there and returns true, although the database under test never saw it. An empty name, which is probably what a handle gives once its database is closed, makes SQLite use a private temporary database, with the same misleading success. The new check tests QFileInfo(file).isFile() before any connection is added, so both inputs fail the test and return false.

I put that check ahead of addDatabase so that the early return has no named connection to remove. isFile() is better than exists() here because it also turns away a folder. The callers I know of pass gDbOperativo.file() with the databases open, so they are unaffected.

Tests for this would use EXPECT_NONFATAL_FAILURE from the framework's own support header. The useful ones are an ini value with a line break, scrivi() onto a path that is already a folder, and EseguiDaAltraCopia on a missing file, which must return false and leave no file behind. For the flags, putting a folder where the work database file belongs and then calling apriDatabase() should give a single failure and leave both flags false. The invalid temporary folder is harder to provoke and probably needs the temporary path pointed at a place that does not exist.

@@ -22,27 +22,43 @@
 #include <QSqlQuery>
 
 namespace {
-// A failing ASSERT_TRUE leaves just this function, which is void because the macro requires it;
-// apriDatabase() still goes on to the next file.
-void creaDb(const QString& file, DbSchema schema, const QString& alias)
+// Without its temporary folder the fixture's paths would start at the root of the file system:
+// whatever is about to write below the folder asks here first.
+bool cartellaValida(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+    return false;
+}
+
+void creaCartella(const QString& cartella)
+{
+    EXPECT_TRUE(QDir().mkpath(cartella)) << "cannot make the folder " << cartella.toStdString();
+}
+
+// Fails the running test when a step on a database file did not succeed, naming both.
+bool riuscito(const EsitoDb& r, const char* passo, const QString& file)
+{
+    if (!r.ok) ADD_FAILURE() << passo << ' ' << file.toStdString() << ": " << r.errore.toStdString();
+    return r.ok;
+}
+
+// True when the file is open and has its schema; the first step that fails ends it.
+bool creaDb(const QString& file, DbSchema schema, const QString& alias)
 {
     // A file from an earlier opening is reused, which lets a test close the databases and open
     // them again on the same data.
-    if (!QFileInfo::exists(file)) {
-        EsitoDb r = CreaFileDatabase(file);
-        ASSERT_TRUE(r.ok) << r.errore.toStdString();
-    }
-    EsitoDb r = Workspace::predefinito().apri(alias, file);
-    ASSERT_TRUE(r.ok) << r.errore.toStdString();
-    r = CreaSchema(schema, Database(alias));
-    ASSERT_TRUE(r.ok) << r.errore.toStdString();
+    if (!QFileInfo::exists(file) && !riuscito(CreaFileDatabase(file), "cannot create", file)) return false;
+    return riuscito(Workspace::predefinito().apri(alias, file), "cannot open", file)
+        && riuscito(CreaSchema(schema, Database(alias)), "cannot make the schema of", file);
 }
 } // namespace
 
 DatiDiProva::DatiDiProva(bool apri, const QString& operatore) : m_operatore(operatore)
 {
-    QDir().mkpath(dirDati() + operatore);
-    QDir().mkpath(dirLavoro() + operatore);
+    if (!cartellaValida(m_dir)) return;
+    creaCartella(dirDati() + operatore);
+    creaCartella(dirLavoro() + operatore);
     // The operator's work folder as the start-up sets it: the lock files of the work tables go
     // there, not into the folder the test runs in (tests run side by side).
     gDirLavoro = dirLavoro() + operatore + QLatin1Char('/');
@@ -61,16 +77,25 @@
 
 void DatiDiProva::ini(const QString& sezione, const QString& chiave, const QString& valore, bool comune) const
 {
-    WritePrivateProfileString(sezione, chiave, valore, comune ? iniComune() : iniProgramma());
+    if (!cartellaValida(m_dir)) return;
+    const QString file = comune ? iniComune() : iniProgramma();
+    QString motivo;
+    // A key that was not written would leave the test running on the program's default.
+    EXPECT_TRUE(WritePrivateProfileString(sezione, chiave, valore, file, &motivo))
+        << "cannot write [" << sezione.toStdString() << "] " << chiave.toStdString() << " in "
+        << file.toStdString() << ": " << motivo.toStdString();
 }
 
 QString DatiDiProva::scrivi(const QString& relativo, const QByteArray& contenuto) const
 {
+    if (!cartellaValida(m_dir)) return {};
     const QString p = radice() + relativo;
     // QFile does not create missing folders, so the parent path has to exist before the open.
     QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly)) f.write(contenuto);
+    // The write is buffered: a full disk may show only at the flush.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush())
+        << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
@@ -78,17 +103,20 @@
 {
     // Makes a repeated call possible: the aliases are released before they are opened again.
     chiudiDatabase();
+    if (!cartellaValida(m_dir)) return;
     // The operator's own folder holds two of the data files, while the indices sit directly in the
     // data folder, outside any operator's.
     gNomeDbOperativo = dirDati() + m_operatore + QLatin1Char('/') + gFileDbOperativo;
     gNomeDbVisite = dirDati() + m_operatore + QLatin1Char('/') + gFileDbVisite;
     gNomeDbIndici = dirDati() + gFileDbIndici;
     gNomeDbLavoro = dirLavoro() + m_operatore + QLatin1Char('/') + gFileDbLavoro;
-    creaDb(gNomeDbLavoro, DbSchema::Lavoro, gDbLavoro.alias());
-    creaDb(gNomeDbOperativo, DbSchema::Operativo, gDbOperativo.alias());
+    // The work database is the main schema, which the others are attached to: when it fails, their
+    // failures would only hide the cause. Each flag tells how its own database went.
+    gApertoDbLavoro = creaDb(gNomeDbLavoro, DbSchema::Lavoro, gDbLavoro.alias());
+    if (!gApertoDbLavoro) return;
+    gApertoDbOperativo = creaDb(gNomeDbOperativo, DbSchema::Operativo, gDbOperativo.alias());
     creaDb(gNomeDbVisite, DbSchema::Visite, gDbVisite.alias());
     creaDb(gNomeDbIndici, DbSchema::Indici, gDbIndici.alias());
-    gApertoDbOperativo = gApertoDbLavoro = true;
 }
 
 void DatiDiProva::chiudiDatabase()
@@ -101,6 +129,12 @@
 
 bool EseguiDaAltraCopia(const QString& file, const QString& sql)
 {
+    // SQLite creates a file that it does not find, and takes an empty name for a temporary
+    // database of its own: the statement would succeed without touching the data under test.
+    if (!QFileInfo(file).isFile()) {
+        ADD_FAILURE() << "no database file '" << file.toStdString() << "' for: " << sql.toStdString();
+        return false;
+    }
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altra_copia"));
